Clouds in the sample scene hide the ground below them but throw no shadow, although houses do. Ground beside a cloud is as bright as under a clear sky, so a sample picture never shows the dark patches that come with clouds in real imagery, and whatever is tried on it is spared that difficulty. Clouds should darken the ground to their lower right, with soft edges like their own, and less in blue than in near infrared, because skylight still reaches shaded ground. Scenes without clouds must keep their present values, and clouds must stay where they are.

In the loop over the columns of `Row`, a cloud does exactly one thing. `hidden` comes from `cloud[i]` at the same column and row, and `seen` blends the ground towards `white` by that share. The ground itself is `Reflectance` times `light` times a little grain, and no factor in it knows of a cloud standing somewhere else. Where `hidden` is 0, a cloudy scene therefore gives the same ground as a clear one, right up to the edge of the cloud.

A shadow is the same cloud seen from another place. If the light comes from the upper left, the cloud that shades a pixel lies a fixed distance up and to the left of it. I can ask `CloudRow` for the heights at that displaced position and turn them into a share with the formula that `hidden` uses now. That gives the shadow the outline and the soft edge of its cloud without any new shape. It also keeps each row computable by itself, since nothing has to be remembered from earlier rows.

I use 80 pixels in both directions for `kCloudShift`. Equal steps down and to the right agree with the direction in which the houses throw their shadows. The distance only needs to be large enough that much of a shadow emerges from under its own cloud, whose broadest bulges are probably a few hundred pixels wide. It is a chosen figure and not a measured one, like the others in this scene.

The displacement leads to positions that `SmoothRow` does not handle today. `Row` adds `kBeyond`, which is 64, so that positions do not become negative, but subtracting 80 takes even the picture's own first column to -16. Integer division in C++ truncates towards zero, so `column / period` puts -16 into cell 0 for a period of 260, and `column % period` stays negative. When such a row then reaches column 0, `left` takes over `right`, which holds the value of cell 1 instead of cell 0, and `right` becomes cell 1 as well. The shadow would no longer match its cloud there.

Raising `kBeyond` is no way out, because it would move the whole landscape under every seed, and it is a public constant that other code may use. Moving the clouds instead of the shadows would avoid negative numbers too, but it would change every cloudy picture more than necessary. So I make `SmoothRow` round down, through a small helper `CellOf`. With a period of 260, position -80 falls into cell 0 at offset -80 under the present lines. With the helper it falls into cell -1 at offset 180. For positions from 0 on, the helper is the plain division, so the town, relief and texture rows keep their values. The hash behind the lattice takes signed 64-bit coordinates, so a cell of -1 is an ordinary input.

A shaded place is not black, because the sky still lights it, and more so in blue than in near infrared. `kSkylight` therefore holds one share for each of the four bands, falling from 0.45 to 0.20. Take ground with a reflectance of 0.40 in blue and 0.47 in near infrared, with `light` at 1, no grain and no cloud directly above. It gives 0.40 and 0.47 today, wherever the clouds stand. In full shadow it will give 0.18 and 0.094. At a half-dense cloud edge, where the shade is 0.5, blue will be 0.29. A single factor for all bands would be shorter, but it would leave the colour of the ground unchanged, which is just what makes real shadows awkward.

`Row` serves `m_bandCount` bands, which can be more than four. For the further ones I take the mean of the four shares, 0.3275. Weighting them like the reflectance of those bands would be more elaborate, and I see little gain in it for a made-up scene.

Two surfaces need a thought. The shadow of a house, `kShadow`, already has no direct sun, so a cloud must not darken it a second time, and its shade stays 0. The cloud itself is untouched, because the shade goes into `ground` only. Where `hidden` is 1, `seen` is still `white`.

When `m_cloudy` is false, the shade is 0 and `LightLeft` returns exactly 1, so the product for the ground stays as it is. Cloudy scenes pay for a second `CloudRow` call per row, which I accept. The comment in `Row` that no position is negative stops being true for the clouds that cast the shadows, so it has to say so.

A test should compare a cloudy scene with a clear one of the same seed and size. No pixel free of cloud may be brighter than in the clear scene, and some must be clearly darker, more in near infrared than in blue. It should also request a row from column -64 and again from a later column, and expect equal values where the two overlap. Any existing check that expects cloud-free pixels to equal those of a clear scene would conflict with this, so I still have to look for one.

@@ -16,6 +16,10 @@
     {0.40, 0.42, 0.44, 0.47}, {0.12, 0.16, 0.30, 0.36},     {0.02, 0.02, 0.02, 0.04},
 };
 constexpr double kPanShares[4] = {0.22, 0.30, 0.32, 0.16};
+// Share of the light that comes from the sky and not straight from the sun, in the same bands. Shadows keep it.
+constexpr double kSkylight[4] = {0.45, 0.36, 0.30, 0.20};
+// Clouds throw their shadows as far down as to the right, as houses do: the light comes from the upper left.
+constexpr int kCloudShift = 80;
 
 constexpr int kFieldSize = 150;
 constexpr int kRoadSpacing = 420;
@@ -26,6 +30,22 @@
 constexpr double kRiverHalf = 28.0;
 
 double Ease(double t) { return t * t * (3.0 - 2.0 * t); }
+
+/// Lattice cell that a position lies in, rounded down for negative positions too.
+int CellOf(int position, int period) {
+  return position >= 0 ? position / period : -((period - 1 - position) / period);
+}
+
+/// Share of the light that a cloud of this height stops, 0 to 1. Edges of clouds let some of it through.
+double Opacity(double height, double base) { return std::clamp(0.5 + 8.0 * (height - base), 0.0, 1.0); }
+
+/// Share of its light that the ground keeps in a band when clouds stop a share of the sun.
+double LightLeft(int band, double shade) {
+  // Further bands are mixtures of the four, so they get the mean.
+  const double sky =
+      band < 4 ? kSkylight[band] : (kSkylight[0] + kSkylight[1] + kSkylight[2] + kSkylight[3]) / 4.0;
+  return 1.0 - shade * (1.0 - sky);
+}
 
 }  // namespace
 
@@ -79,8 +99,8 @@
 /// Smooth noise between 0 and 1: random values on a lattice, blended.
 void SampleScene::SmoothRow(std::uint32_t channel, int period, int row, int firstColumn,
                             std::vector<double>& values) const {
-  const int top = row / period;
-  const double down = Ease(static_cast<double>(row % period) / period);
+  const int top = CellOf(row, period);
+  const double down = Ease(static_cast<double>(row - top * period) / period);
   double left = 0.0;
   double right = 0.0;
   const auto at = [&](int cell) {
@@ -88,11 +108,13 @@
   };
   for (std::size_t i = 0; i < values.size(); ++i) {
     const int column = firstColumn + static_cast<int>(i);
-    if (i == 0 || column % period == 0) {
-      left = i == 0 ? at(column / period) : right;
-      right = at(column / period + 1);
-    }
-    const double across = Ease(static_cast<double>(column % period) / period);
+    const int cell = CellOf(column, period);
+    const int within = column - cell * period;
+    if (i == 0 || within == 0) {
+      left = i == 0 ? at(cell) : right;
+      right = at(cell + 1);
+    }
+    const double across = Ease(static_cast<double>(within) / period);
     values[i] = left * (1.0 - across) + right * across;
   }
 }
@@ -228,7 +250,8 @@
 }
 
 void SampleScene::Row(int row, int firstColumn, std::vector<std::vector<double>>& bands) const {
-  // Cells of all kinds are counted from the landscape's corner, so no position is negative.
+  // Cells of all kinds are counted from the landscape's corner, so no position in it is negative. Only the clouds that
+  // throw their shadows into it may stand before that corner.
   row += kBeyond;
   firstColumn += kBeyond;
   const std::size_t width = bands.front().size();
@@ -236,23 +259,29 @@
   std::vector<double> relief(width);
   std::vector<double> texture(width);
   std::vector<double> cloud(width);
+  // Heights of the clouds between each place and the sun.
+  std::vector<double> sunward(width);
   const double river = RiverAt(row);
   SmoothRow(20, 400, row, firstColumn, town);
   SmoothRow(22, 210, row, firstColumn, relief);
   SmoothRow(23, 7, row, firstColumn, texture);
-  if (m_cloudy) CloudRow(row, firstColumn, cloud);
+  if (m_cloudy) {
+    CloudRow(row, firstColumn, cloud);
+    CloudRow(row - kCloudShift, firstColumn - kCloudShift, sunward);
+  }
   for (std::size_t i = 0; i < width; ++i) {
     const int column = firstColumn + static_cast<int>(i);
     const Surface surface = SurfaceAt(column, row, town[i], river);
     const double rough = surface.kind == kWood ? 0.9 : surface.kind == kWater ? 0.05 : 0.25;
     const double light = surface.brightness * (0.9 + 0.2 * relief[i]) *
                          (1.0 + rough * (texture[i] - 0.5) + 0.06 * Grain(24, column, row));
-    // Edges of clouds let the ground shine through.
-    const double hidden = m_cloudy ? std::clamp(0.5 + 8.0 * (cloud[i] - m_cloudBase), 0.0, 1.0) : 0.0;
+    const double hidden = m_cloudy ? Opacity(cloud[i], m_cloudBase) : 0.0;
+    // The shadow of a house has no sun left to lose.
+    const double shade = m_cloudy && surface.kind != kShadow ? Opacity(sunward[i], m_cloudBase) : 0.0;
     const double white = 0.7 + 0.25 * cloud[i];
     for (int b = 0; b < m_bandCount; ++b) {
-      const double ground =
-          Reflectance(surface.kind, b) * light * (1.0 + 0.02 * Grain(25U + static_cast<unsigned>(b), column, row));
+      const double ground = Reflectance(surface.kind, b) * light * LightLeft(b, shade) *
+                            (1.0 + 0.02 * Grain(25U + static_cast<unsigned>(b), column, row));
       const double seen = ground + hidden * (white - ground);
       bands[static_cast<std::size_t>(b)][i] = std::clamp(seen, 0.0, 1.0);
     }
